This benchmark compares the cloud client with a bare Paho client for twelve short texts only. The client also publishes camera pictures, which are far larger, and the extra work of the relay on such payloads is not measured anywhere here. We want the same side-by-side comparison for a round of two picture-sized messages, run as a benchmark of its own with the same figures. Both benchmarks should also report payload throughput in megabytes per second for each side. The text benchmark keeps its name, its messages, its iteration count and its existing counters.

BM_PublishTwelveTexts times rounds of twelve short texts through PublishMessage, then sends the same twelve through BareClient::Send. A typical payload is "UpTimeLast 60", which is 13 bytes. At that size a round is dominated by fixed costs per message: the client lock, the library's queue, the wake-up of its sending thread and one small TLS record.

The cloud client has a second kind of traffic. Its updater also publishes a picture for each of two cameras, on the topics ImageEnvironmentTopic and ImageWorkareaTopic. For a payload of tens of kilobytes the cost per byte matters, and ours pays it more than once, because the header comment says that our side goes through the bounding relay while the bare client connects directly. A ratio measured on 13-byte payloads says little about that.

The obstacle is the shape of the present function. The set of messages is fixed inside it, because both loops index topics and Texts. The measuring code is also written out twice, once with names such as worstCall and refused and once with bareWorstCall and bareRefused. A picture benchmark made by copying would give four copies of the same loop, and they would have to stay identical for the ratios to mean anything.

So I separate what is sent from how it is measured. A Message holds a topic and a payload, and PublishRounds takes a vector of them. The connection set-up, the rounds and the counters stay in that one function. BM_PublishTwelveTexts becomes a short function that builds its twelve messages, and BM_PublishTwoPictures builds two.

The figures of one side move into a struct, Side, with a Round member that sends every message, times each call, counts accepted and refused ones and waits for the reports. It takes the sending and the report count as callables, because the two clients differ only there: PublishMessage signals refusal with -1, while Send returns a bool. Ours and the bare client then run literally the same measuring code, which is a better guarantee of fairness than two loops that happen to look alike.

I consider a benchmark argument through Arg instead of a second function. It would change the reported name of the text benchmark, since the library appends arguments to it, and anything that filters or compares by name would lose track of it. The number of messages differs between the two cases as well, so a bare size argument would not describe the workload. Two named functions are clearer.

For the text benchmark the values stay as they are. The first topic today is "user/robotuser/robot/bench-robot/Status/" followed by 0. Under the new lines TopicBase plus "/Status/" plus the index gives the same string. If the library refuses one of the twelve in a round, sent grows by 11, refused by 1 and expected by 11, both before and after, so the wait still targets only the accepted messages.

For the pictures, PictureBytes is 64 * 1024, so a round carries 131072 bytes per side. Suppose our round takes 10 ms: msgs_per_s is 200, which is hard to relate to a link, while the new mb_per_s is about 13.1. Today there is no such round at all, and no counter from which the byte rate could be read. That is why I add mb_per_s and bare_mb_per_s, counting only the payload of accepted messages and using 10^6 bytes per megabyte. The text benchmark reports them too, since the counters come from shared code.

The picture payload is a string of one repeated character. As far as I know neither MQTT nor TLS 1.2 as used here compresses payloads, so the content should not influence the time, and a real image file would only add a fixture. The size is a plausible order for a compressed camera picture and not a measured one, which is why it is a named constant that is easy to change.

I keep QoS 0 for both workloads, because the reports that end a round then mean that the message was written, with no broker acknowledgement in between. Whether the updater sends its pictures with that QoS still has to be checked. It does not matter for the purpose here, which is to compare two paths for the same bytes.

The target needs care. The header comment wants a ratio of at least 0.9, and that was stated for the twelve texts. I have no basis for promising it for pictures, where the relay handles every byte again, so the comment now limits the target to the texts and says that the pictures have none. The comment also has to stop saying that a round is twelve messages.

The iteration counts differ. The texts keep 2000 rounds. The pictures get 200, which is about 26 MB per side. The existing comment about the sending thread sometimes sleeping up to a second matters here: a large payload is more likely to be written in several pieces, so such sleeps are probably more frequent, and 200 rounds keep the run bounded. The median of the rounds still stands beside the mean ratio for that reason.

One detail shifts in the shared code. bare_call_mean_us is divided today by calls, which only our loop increments. Each side now counts its own calls. In a complete run both counts are equal, so the figure is the same. They differ only when a round is abandoned through SkipWithError, and such a run is reported as an error anyway. Our round still goes first, and SetIterationTime still receives only our time.

There is no unit test for a benchmark, so the check is to run it. Both names should appear, the refused counters should be plausible, and for each side mb_per_s divided by msgs_per_s should equal the mean size of an accepted message: 0.065536 for the pictures, whatever the machine. That quotient pins down that bytes and messages are counted over the same accepted publishes. The counters of the text benchmark should keep all their previous names.

@@ -1,13 +1,17 @@
 // The cloud client's publish primitive against a local mosquitto over TLS
-// (started here, as the tests start it): PublishMessage of 12 short texts
-// with QoS 0, beside bare MQTTAsync_sendMessage calls on one Paho client
-// connected to the same broker with the same options, in the same run.
+// (started here, as the tests start it): PublishMessage with QoS 0 of 12
+// short texts (BM_PublishTwelveTexts) or of two picture-sized payloads
+// (BM_PublishTwoPictures), beside bare MQTTAsync_sendMessage calls on one
+// Paho client connected to the same broker with the same options, in the
+// same run.
 // Ours reaches the broker through its bounding relay (which holds the TLS
 // link), the bare client directly: the ratio includes the relay's cost.
-// Both publish the same twelve messages with the same response callbacks
-// and then wait until the library has reported on each one it accepted, so
-// a round is the time to get twelve messages out ("msgs_per_s",
-// "bare_msgs_per_s", "ratio" = ours / bare, want >= 0.9). Publishes the
+// Both publish the same messages with the same response callbacks and then
+// wait until the library has reported on each one it accepted, so a round
+// is the time to get its messages out ("msgs_per_s", "bare_msgs_per_s",
+// "ratio" = ours / bare, want >= 0.9 for the texts; the pictures have no
+// target). "mb_per_s" and "bare_mb_per_s" are the accepted payload of the
+// same rounds in megabytes (10^6 bytes) per second. Publishes the
 // library refuses (its queue of unsent messages is bounded) are counted
 // ("refused", "bare_refused"), not timed as if sent. "lock_held_*_us": one
 // PublishMessage call, which holds the client lock throughout;
@@ -51,6 +55,18 @@
                                            "LastMessage ok",     "ProgramRunning 1", "SubPrograms 2",
                                            "Temperatures 41",    "ProgramStarts 7",  "UpTimeComplete 3600",
                                            "UpTimeEnabled 1800", "UpTimeLast 60",    "UpTimeMotion 900"};
+
+// What the topics of both workloads begin with.
+const std::string TopicBase = "user/robotuser/robot/bench-robot";
+
+// The payload of one picture: the order of a compressed camera picture.
+constexpr std::size_t PictureBytes = 64 * 1024;
+
+// One message of a round.
+struct Message {
+    std::string topic;
+    std::string payload;
+};
 
 // A bare Paho client with the cloud client's connection options (MQTT 5).
 struct BareClient {
@@ -125,7 +141,52 @@
     return true;
 }
 
-void BM_PublishTwelveTexts(benchmark::State& state)
+// One side of the comparison, ours or the bare client: its rounds so far.
+struct Side {
+    double seconds = 0, callSeconds = 0, worstCall = 0, worstRound = 0;
+    double bytes = 0; // payload of the accepted messages
+    long calls = 0, sent = 0, refused = 0;
+    std::uint64_t expected = 0; // the report count once all accepted are out
+    std::vector<double> rounds; // seconds of each round
+
+    double MessagesPerSecond() const { return static_cast<double>(sent) / seconds; }
+    double MegabytesPerSecond() const { return bytes / seconds / 1e6; }
+    double MeanCallMicroseconds() const { return callSeconds / static_cast<double>(calls) * 1e6; }
+
+    // Sends the messages (send: true when the library took the message) and
+    // waits for their reports; false, and no round added, without them.
+    template <typename Send, typename Reported>
+    bool Round(const std::vector<Message>& messages, Send send, Reported reported)
+    {
+        const auto start = Clock::now();
+        for (const Message& message : messages) {
+            const auto callStart = Clock::now();
+            const bool taken = send(message);
+            const double call = std::chrono::duration<double>(Clock::now() - callStart).count();
+            callSeconds += call;
+            worstCall = std::max(worstCall, call);
+            ++calls;
+            if (taken) {
+                ++sent;
+                ++expected;
+                bytes += static_cast<double>(message.payload.size());
+            } else {
+                ++refused;
+            }
+        }
+        if (!WaitForReports(reported, expected))
+            return false;
+        const double round = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += round;
+        worstRound = std::max(worstRound, round);
+        rounds.push_back(round);
+        return true;
+    }
+};
+
+// Every iteration publishes the messages once on each side; the iteration's
+// time is ours.
+void PublishRounds(benchmark::State& state, const std::vector<Message>& messages)
 {
     Peer peer;
     Zorvan::Cloud::MqttClient cloud(nullptr);
@@ -145,84 +206,70 @@
         state.SkipWithError("the bare client did not connect");
         return;
     }
-    const std::string topic = "user/robotuser/robot/bench-robot/Status/";
-    std::vector<std::string> topics;
-    for (std::size_t i = 0; i < Texts.size(); ++i)
-        topics.push_back(topic + std::to_string(i));
-
-    double ours = 0, bareSeconds = 0, lockHeld = 0, bareCalls = 0, worstCall = 0, bareWorstCall = 0, worstRound = 0,
-           bareWorstRound = 0;
-    long calls = 0, sent = 0, bareSent = 0, refused = 0, bareRefused = 0;
-    std::vector<double> rounds, bareRounds;
-    std::uint64_t expected = cloud.SendsReported(), bareExpected = bare.reported.load();
+    const auto cloudSend = [&cloud](const Message& message) {
+        return cloud.PublishMessage(message.topic, message.payload, 0, false) != -1;
+    };
+    const auto cloudReported = [&cloud] { return cloud.SendsReported(); };
+    const auto bareSend = [&bare](const Message& message) { return bare.Send(message.topic, message.payload); };
+    const auto bareReported = [&bare] { return bare.reported.load(std::memory_order_acquire); };
+
+    Side cloudSide, bareSide;
+    cloudSide.expected = cloudReported();
+    bareSide.expected = bareReported();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < Texts.size(); ++i) {
-            const auto callStart = Clock::now();
-            const int token = cloud.PublishMessage(topics[i], Texts[i], 0, false);
-            const double call = std::chrono::duration<double>(Clock::now() - callStart).count();
-            lockHeld += call;
-            worstCall = std::max(worstCall, call);
-            ++calls;
-            if (token == -1) {
-                ++refused;
-            } else {
-                ++sent;
-                ++expected;
-            }
-        }
-        if (!WaitForReports([&cloud] { return cloud.SendsReported(); }, expected)) {
+        if (!cloudSide.Round(messages, cloudSend, cloudReported)) {
             state.SkipWithError("the cloud client's publishes were not reported");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        worstRound = std::max(worstRound, seconds);
-        rounds.push_back(seconds);
-
-        const auto bareStart = Clock::now();
-        for (std::size_t i = 0; i < Texts.size(); ++i) {
-            const auto callStart = Clock::now();
-            const bool taken = bare.Send(topics[i], Texts[i]);
-            const double call = std::chrono::duration<double>(Clock::now() - callStart).count();
-            bareCalls += call;
-            bareWorstCall = std::max(bareWorstCall, call);
-            if (taken) {
-                ++bareSent;
-                ++bareExpected;
-            } else {
-                ++bareRefused;
-            }
-        }
-        if (!WaitForReports([&bare] { return bare.reported.load(std::memory_order_acquire); }, bareExpected)) {
+        state.SetIterationTime(cloudSide.rounds.back());
+
+        if (!bareSide.Round(messages, bareSend, bareReported)) {
             state.SkipWithError("the bare client's publishes were not reported");
             break;
         }
-        const double bareRound = std::chrono::duration<double>(Clock::now() - bareStart).count();
-        bareSeconds += bareRound;
-        bareWorstRound = std::max(bareWorstRound, bareRound);
-        bareRounds.push_back(bareRound);
-    }
-    state.counters["msgs_per_s"] = static_cast<double>(sent) / ours;
-    state.counters["bare_msgs_per_s"] = static_cast<double>(bareSent) / bareSeconds;
-    state.counters["ratio"] = (static_cast<double>(sent) / ours) / (static_cast<double>(bareSent) / bareSeconds);
+    }
+    state.counters["msgs_per_s"] = cloudSide.MessagesPerSecond();
+    state.counters["bare_msgs_per_s"] = bareSide.MessagesPerSecond();
+    state.counters["ratio"] = cloudSide.MessagesPerSecond() / bareSide.MessagesPerSecond();
+    state.counters["mb_per_s"] = cloudSide.MegabytesPerSecond();
+    state.counters["bare_mb_per_s"] = bareSide.MegabytesPerSecond();
     // The library's sending thread now and then sleeps up to a second on a
     // wake-up it missed, on either side: the medians of the rounds beside.
-    if (!rounds.empty() && !bareRounds.empty())
-        state.counters["ratio_median"] = Median(bareRounds) / Median(rounds);
-    state.counters["refused"] = static_cast<double>(refused);
-    state.counters["bare_refused"] = static_cast<double>(bareRefused);
-    state.counters["round_worst_us"] = worstRound * 1e6;
-    state.counters["bare_round_worst_us"] = bareWorstRound * 1e6;
-    state.counters["lock_held_mean_us"] = lockHeld / static_cast<double>(calls) * 1e6;
-    state.counters["lock_held_worst_us"] = worstCall * 1e6;
+    if (!cloudSide.rounds.empty() && !bareSide.rounds.empty())
+        state.counters["ratio_median"] = Median(bareSide.rounds) / Median(cloudSide.rounds);
+    state.counters["refused"] = static_cast<double>(cloudSide.refused);
+    state.counters["bare_refused"] = static_cast<double>(bareSide.refused);
+    state.counters["round_worst_us"] = cloudSide.worstRound * 1e6;
+    state.counters["bare_round_worst_us"] = bareSide.worstRound * 1e6;
+    state.counters["lock_held_mean_us"] = cloudSide.MeanCallMicroseconds();
+    state.counters["lock_held_worst_us"] = cloudSide.worstCall * 1e6;
     // The bare call's time beside it: the library's own lock, shared with
-    // its sending thread, is most of both.
-    state.counters["bare_call_mean_us"] = bareCalls / static_cast<double>(calls) * 1e6;
-    state.counters["bare_call_worst_us"] = bareWorstCall * 1e6;
+    // its sending thread, is most of both for the texts.
+    state.counters["bare_call_mean_us"] = bareSide.MeanCallMicroseconds();
+    state.counters["bare_call_worst_us"] = bareSide.worstCall * 1e6;
     cloud.SetEnabled(false);
 }
+
+void BM_PublishTwelveTexts(benchmark::State& state)
+{
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        messages.push_back({TopicBase + "/Status/" + std::to_string(i), Texts[i]});
+    PublishRounds(state, messages);
+}
 BENCHMARK(BM_PublishTwelveTexts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One picture of each of the two cameras; only the size matters, not the
+// content.
+void BM_PublishTwoPictures(benchmark::State& state)
+{
+    const std::string picture(PictureBytes, 'p');
+    const std::vector<Message> messages = {
+        {TopicBase + Zorvan::Cloud::MqttTopics::ImageEnvironmentTopic, picture},
+        {TopicBase + Zorvan::Cloud::MqttTopics::ImageWorkareaTopic, picture},
+    };
+    PublishRounds(state, messages);
+}
+BENCHMARK(BM_PublishTwoPictures)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
